Reading the I/O configuration writes into the caller's table line by line, and only the check at the end of a reading puts the old values back. If a reading breaks off before that check, for example because the line is lost, the caller keeps a mix of new slots and old ones. The caller's table should change only when a whole and, where an earlier read-out was given, confirmed read-out is accepted. Until then it should keep its values. The rules for accepting or repeating a reading and the failure messages should stay as they are.

ReadOutOperation builds one ConsoleStep with two callbacks. checkLine passes every output line to ReadOutCheck::take together with the caller's table, so the table is the parser's working storage. checkEnd then decides whether the reading is whole and, when an earlier read-out was given, whether it is confirmed. If either test fails, checkEnd assigns `initial`, a copy of the table made when the operation was built, back to the table.

The restore is therefore tied to one callback. A step's end check runs after the prompt wait, and only when no line failed. A reading that ends in another way, most obviously because the adapter is pulled halfway through, probably never reaches checkEnd. In that case nothing assigns `initial`, and the caller keeps whatever had been parsed up to then.

A half-filled table is hard to recognise afterwards. Suppose the caller passes a default IoConfigTable, where every slot has ModuleType 99, and the line goes away after slots 0 and 1 were parsed. Under the present lines slots 0 and 1 hold the controller's values, while slots 2 and 3 still say 99, which also means "no module". That looks like a legitimate two-module controller. A caller that checks the operation's result first is safe, but the table itself gives no warning.

The cause is that one object serves both as the draft and as the result. I want to separate the two. Lines go into a draft owned by the operation, and the caller's table is assigned once, at the moment a reading is accepted. In the example above the caller's table then still has 99 in all four slots, because the only assignment to it sits in the accepting branch, and that branch is never reached.

The smaller alternative is to keep parsing into the table and restore it in more places. That would need a hook for every way a step can end early, and besides the line check and the end check ConsoleStep only offers readOutput, which replaces the line loop, both checks and the prompt wait. Restoring from the destructor of the shared state is worse, because the operation's copies may outlive the caller's table and the destructor would then write through a dangling reference. With a draft there is nothing to undo, so no such hook is needed.

I put the state and its rules into a small class, ReadOutDraft, in an anonymous namespace. The local struct Reading already holds the check, the earlier read-out and the unconfirmed one, while the logic that uses them sits in a lambda that also captures the table and `initial`. Once the draft joins them, two member functions describe the whole life of a reading: take for a line and finish for the end. The callbacks become thin, and neither of them captures the caller's table any more. The object stays behind a shared_ptr, since std::function copies its target and all copies of the step must see the same draft.

The acceptance rules must not move. A reading that is not whole still gives kIncompleteReadOutMessage, and that test still comes first. A whole reading that differs from the earlier read-out and from the last unconfirmed one still gives kUnconfirmedReadOutMessage and becomes the new unconfirmed reading. Both failures still set readAgain to true, so the number of readings remains the exchange's business.

To check this I follow one sequence through both versions. The earlier read-out has range code 3 on some channel, and the controller now reports 4 there. The first whole reading differs from the earlier one and there is no unconfirmed reading yet, so both versions remember it and ask for another. The second reading also has 4, matches the unconfirmed one and is accepted. If the second reading has 3 instead, it equals the earlier read-out and is accepted as well. The difference lies between the readings: today the table holds the 4 until checkEnd resets it, whereas the new code leaves the table alone until acceptance.

The starting content of the draft matters, because a parser that fills fields one at a time may leave some untouched. Today a repeated reading starts from `initial`, the table's value when the operation was built. I keep that value in initial_ and start every reading from it, the first one included. The only shift is for a caller that changes its table between building the operation and running it: the first reading no longer starts from that later value. Repeated readings already ignore such a change today.

There is a side benefit on success. The present checkEnd returns before it resets the check, so an operation run a second time would continue with a check that has already seen an end record, and it would probably reject a good reading once. The finish function resets the check and the draft after every reading, accepted or not. The order inside it is important: the draft must be copied to the caller's table before it is set back to initial_, otherwise every success would deliver the starting values.

Callers need no change in their code. The signature is the same, and I know that the configuration dialog and the command-line tool both hand in their own table and run the operation as one piece. The visible difference is that the table no longer fills up gradually while lines arrive. The comment on the declaration says that each line is parsed into the table as it is shown. The parsing still happens at that moment, but into the draft, so that wording should be brought up to date when the header is next touched.

Tests should pin down the table as well as the message. The most direct one takes the step from the operation, feeds some slot lines to checkLine, never calls checkEnd, and expects the table to equal its starting value. A second one feeds a whole read-out, expects the table to be unchanged before checkEnd and filled after it. A third gives an earlier read-out and a differing reading twice, and expects the first checkEnd to fail with readAgain set and an untouched table, and the second to succeed. Running the same step once more after a success should also be accepted at the first reading.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ioconf/IoConfigText.h"
@@ -12,48 +14,75 @@
 
 namespace kora {
 
+namespace {
+
+// The readings of one read-out operation. Lines go into a draft; the caller's table is written
+// only from a draft that was whole and confirmed, so a reading that breaks off before its end
+// check leaves that table as it was.
+class ReadOutDraft {
+public:
+    ReadOutDraft(IoConfigTable& table, const IoConfigTable* earlier)
+        : table_(table), initial_(table), draft_(table),
+          earlier_(earlier ? std::optional<IoConfigTable>(*earlier) : std::nullopt)
+    {
+    }
+
+    void take(const std::string& line) { check_.take(draft_, line); }
+
+    // Ends a reading: hands a good draft over, or tells why it must be read again. Either way
+    // the next reading starts afresh.
+    std::optional<StepFailure> finish()
+    {
+        std::optional<StepFailure> fault = findFault();
+        if (!fault) {
+            table_ = draft_;
+        }
+        check_ = ReadOutCheck{};
+        draft_ = initial_;
+        return fault;
+    }
+
+private:
+    // A digit noise changed into another digit leaves a read-out of good shape: one that
+    // differs from the earlier read-out is taken only when the next reading agrees with it (or
+    // with the earlier one after all).
+    std::optional<StepFailure> findFault()
+    {
+        if (!check_.whole(draft_)) {
+            return StepFailure{kIncompleteReadOutMessage, true};
+        }
+        if (earlier_ && draft_ != *earlier_ && draft_ != unconfirmed_) {
+            unconfirmed_ = draft_;
+            return StepFailure{kUnconfirmedReadOutMessage, true};
+        }
+        return std::nullopt;
+    }
+
+    IoConfigTable& table_;
+    const IoConfigTable initial_; // what every reading starts from
+    IoConfigTable draft_;
+    ReadOutCheck check_;
+    std::optional<IoConfigTable> earlier_;
+    std::optional<IoConfigTable> unconfirmed_;
+};
+
+} // namespace
+
 DeviceOperation ReadOutOperation(IoConfigTable& table, std::uint32_t timeoutMs,
                                  const IoConfigTable* earlier)
 {
-    // The check's state lives as long as the operation's copies of the step. A digit noise
-    // changed into another digit leaves a read-out of good shape: one that differs from the
-    // earlier read-out is taken only when the next reading agrees with it (or with the earlier
-    // one after all).
-    struct Reading {
-        ReadOutCheck check;
-        std::optional<IoConfigTable> earlier;
-        std::optional<IoConfigTable> unconfirmed;
-    };
-    auto reading = std::make_shared<Reading>();
-    if (earlier) {
-        reading->earlier = *earlier;
-    }
+    // Shared by the operation's copies of the step, and lives as long as they do.
+    auto reading = std::make_shared<ReadOutDraft>(table, earlier);
     ConsoleStep step;
     step.command = "C:\\cfgio 1\r";
     // This message names the read-out 'scanio' rather than the command typed.
     step.sendFailureMessage = SendFailureMessageWithHead("Unable to send command 'scanio'!");
-    step.checkLine = [&table, reading](const std::string& line) -> std::optional<LineFailure> {
-        reading->check.take(table, line);
+    step.checkLine = [reading](const std::string& line) -> std::optional<LineFailure> {
+        reading->take(line);
         return std::nullopt;
     };
     // Only a whole read-out is taken: read once more, then fail.
-    step.checkEnd = [&table, reading,
-                     initial = table](const std::string&) -> std::optional<StepFailure> {
-        std::optional<std::string> fault;
-        if (!reading->check.whole(table)) {
-            fault = kIncompleteReadOutMessage;
-        } else if (reading->earlier && table != *reading->earlier &&
-                   table != reading->unconfirmed) {
-            fault = kUnconfirmedReadOutMessage;
-            reading->unconfirmed = table;
-        }
-        if (!fault) {
-            return std::nullopt;
-        }
-        reading->check = ReadOutCheck{};
-        table = initial;
-        return StepFailure{std::move(*fault), true};
-    };
+    step.checkEnd = [reading](const std::string&) { return reading->finish(); };
     DeviceOperation op;
     op.steps.push_back(std::move(step));
     op.lineEnd = 10;
